The victory screen benchmark reports a single average over many openings in one running game. The player opens the screen once per battle, with none of its layout or pictures left over from an earlier opening, and that slower first opening is averaged away. The aim is to stay well within one 16 ms frame, but a reader has to work that comparison out by hand.

Please measure the first opening in a fresh game separately. For both kinds of opening, report the mean and the slowest as a percentage of the frame. Keep the existing benchmark's name so its figures remain comparable.

The header comment sets the goal for opening the victory screen: well within one frame, 16 ms. BM_OpenVictoryScreen does not really answer that. It builds one BenchVictory, then creates a WinLayer again and again inside the timed loop, and the library prints the mean in microseconds. Nothing in the output mentions the frame, and nothing shows how far a single opening strays from the mean.

The repeated opening is also the wrong case to judge by. From the second iteration on, whatever the first one loaded into the engine's caches is probably still there: pictures, sprite frames, resolved file names. A player finishes a battle and opens the screen once, so the cold opening is the one that can drop a frame. In the present loop it counts as one sample among however many the library decides to run.

An example shows how much is hidden. Suppose the first opening takes 40 ms and the next 999 take 1 ms each. The present loop reports about 1039 microseconds, which looks comfortable. With the new counters the same run gives a mean_frame_pct of about 6.5 and a slowest_frame_pct of 250, so the missed frame is plain. For a steady 4 ms per opening, both counters read 25.

I put the measuring in a small struct, OpeningTimes, which both benchmarks use. Its openScreen creates the layer and reads the reward count exactly as the loop does today, with a steady_clock reading on each side, and keeps a total and a maximum. Its report divides by kFrameMs and fills the two counters. I considered the library's own rate counters, but those are computed from accumulated time, so they can express a mean and never a slowest sample. They are also based on CPU time by default, while a frame is missed in wall time, so steady_clock is the better source here.

The first opening gets its own benchmark, BM_OpenVictoryScreenFirstTime. Each iteration pauses the timer, builds a fresh BenchVictory, resumes, and opens the screen once. The harness destroys every engine singleton and empties the class-wide caches when it is created, which is exactly the cold state I want, so I need no list of caches to purge by hand. The operating system's file cache stays warm, however, so this is a cold game and not a cold disk. The comment claims only a fresh game.

The order of teardown matters. BenchVictory owns the harness, and its destructor closes down global singletons. If I assigned a new object straight over the old one, the new game would be built first and the old destructor would then tear it down. The old one therefore has to be reset before make_unique runs. The layer's RefPtr lives inside openScreen, so it is gone before the next reset, just as it goes out of scope inside the loop today.

Setting up a whole game for each sample is much more expensive than the opening itself, and paused time does not count towards the library's minimum running time. Left alone, the library could ask for a great many iterations and spend most of the run in setup. I fix the count at 20, which gives a usable slowest value and bounds the run. BM_OpenVictoryScreen keeps its automatic iteration count and its name. The two clock readings now fall inside its timed section, but they should be negligible beside building a screen.

I don't make the benchmark fail when a percentage exceeds 100. Timings depend on the machine and on the build type, so a hard limit would break on slow hosts without saying anything about the code. What is worth checking by hand is that both benchmarks print both counters, that slowest_frame_pct is never below mean_frame_pct, and that the first-time case completes its 20 iterations, since that exercises the repeated teardown and setup. The header comment also needs to describe the two kinds of opening and the counters, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Opening the victory screen (its layout, the stage reward file read and searched, the rewards
 // credited to the store and reported), beside a baseline: reading and parsing the same reward
-// file with RapidJSON alone. The aim is well within one frame (16 ms).
+// file with RapidJSON alone. The screen is opened over and over in one game, and for the first
+// time in a fresh game, as the player sees it. The aim is well within one frame (16 ms): the
+// counters give the mean and the slowest opening in percent of it.
 #include "engine/assets/FileUtils.h"
 #include "engine/base/RefPtr.h"
 #include "engine/storage/UserDefault.h"
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +51,32 @@
     }
 };
 
+constexpr double kFrameMs = 16.0;
+// Each first opening needs a game of its own, so their number is fixed.
+constexpr int kFirstOpenings = 20;
+
+// Opens the screen and keeps the wall time of the openings, to be held against the frame.
+struct OpeningTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void openScreen() {
+        const auto start = std::chrono::steady_clock::now();
+        eng::RefPtr<WinLayer> layer(WinLayer::create(3, 1234.0f));
+        benchmark::DoNotOptimize(layer->getRewards().size());
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        totalMs += spent.count();
+        slowestMs = std::max(slowestMs, spent.count());
+    }
+    // Call after the loop, which opened the screen once per iteration.
+    void report(benchmark::State& state) const {
+        const double meanMs = totalMs / static_cast<double>(state.iterations());
+        state.counters["mean_frame_pct"] = 100.0 * meanMs / kFrameMs;
+        state.counters["slowest_frame_pct"] = 100.0 * slowestMs / kFrameMs;
+    }
+};
+
 void BM_ParseRewardFileBaseline(benchmark::State& state) {
     BenchVictory victory;
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -60,11 +91,29 @@
 
 void BM_OpenVictoryScreen(benchmark::State& state) {
     BenchVictory victory;
+    OpeningTimes times;
     for (auto _ : state) {
-        eng::RefPtr<WinLayer> layer(WinLayer::create(3, 1234.0f));
-        benchmark::DoNotOptimize(layer->getRewards().size());
+        times.openScreen();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenVictoryScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenVictoryScreenFirstTime(benchmark::State& state) {
+    std::unique_ptr<BenchVictory> victory;
+    OpeningTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old game goes first: its destructor would tear the new one's engine down.
+        victory.reset();
+        victory = std::make_unique<BenchVictory>();
+        state.ResumeTiming();
+        times.openScreen();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_OpenVictoryScreenFirstTime)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstOpenings);
+
 }  // namespace
